A memo set to decimal alignment lines up on the separator only when it holds a single line. As soon as it holds several amounts, it falls back to right alignment, so "12,50" above "7,5" puts the commas in different places and the column is hard to read. Several lines should share one decimal position when any of them has a fraction, with whole numbers ending just before it. The left margin gives way, as for a single amount. Amounts, single ones included, should also stop sliding past the right edge when the fraction is wider than the integer part.

The memo's Transform reads the alignment and at once withdraws it for the most natural use of a decimal setting. If align is ata_Decimal and lines is greater than 1, align becomes ata_Right. The comment beside it says that only a single number can be placed by its separator. That is a limit of the code that follows, which computes one integerPart and one fraction from the whole text t, and not a limit of the layout itself.

Right alignment is a poor substitute as soon as the fractions differ in length. I take digits 10 units wide, a comma 5 wide, a box with w 200 and no right margin, and the lines "12,50", "7,5" and "100". At present they are 45, 25 and 30 wide and all end at 200. The first starts at 155 and has its comma at 175, while the second starts at 175 and has its comma at 185. The "100" ends at 200, underneath the fractions.

What I want is one separator position for the whole memo. The decimal branch already has the right model for one line: the integer part keeps its separator and ends at the right margin, and the fraction stands inside that margin. For several lines, the margin has to hold the widest fraction and the space to its left has to hold the widest integer part. Each line is then placed by the width of its own integer part.

So I take all lines apart once, before the margins are worked out, and keep the result in a small structure. It has one integer part per line for the placement, and all integer parts and all fractions joined into two texts for the measuring. The joined form is chosen because measure and fitWidth probably work on the widest line of a text that contains line breaks. In that case they serve a column without any change of their own. Empty parts are left out of the joined texts, so an empty Fractions means that no line has a fraction.

Whole numbers need some care. If "100" simply ended at the right margin, its last digit would stand under the comma of "12,50", because that comma belongs to the integer part. In a memo of several lines I therefore measure a line without a separator as if the decimal character followed it. The appended character is used for measuring only, since the text that is drawn still comes from FLines.

With the same example, the integer parts are "12,", "7," and "100,", which are 25, 15 and 35 wide, and the widest fraction is 20. Together 35 and 20 fit easily into 200, so mr becomes 20. The lines now start at 155, 165 and 145. Both commas stand at 175, and "100" ends at 175, exactly where the commas begin.

A single line must not get the extra character. A lone "7" ends exactly at the right margin today, and an existing check expects its right end at 5000 - 500. For that reason the character is appended only when there is more than one line. With one line, both joined texts are just the two parts of that line, so the branch works on the same strings as before.

A column without any fraction needs no common separator. If every line is a whole number or plain text, I keep the change to ata_Right, so these memos keep their margins and positions. Of the memos with several lines, only one with at least one fraction takes the decimal branch. That branch sets ml to 0, so such a memo gives up a left margin that right alignment could have respected. I accept this, because a column should follow the same margin rule as one amount.

There is a second fault that a column would inherit. After the integer part is fitted, the branch fits the fraction and stores the fraction's width in fitted. Further down, shrink compares fitted with w - ml - mr, which is the space left of the right margin. In decimal alignment that space belongs to the integer part, so a wide fraction makes a floating right margin give way although nothing is missing.

The amount "1,50" in a box with w 35 and no right margin shows it. The fraction is 20 wide and the integer part 15, so mr becomes 20 and both parts fit. Then fitted is 20 while the space is 15, and shrink reduces mr by 5 to 15. The text starts at 35 - 15 - 15 = 5 and ends at 40, which is 5 past the edge. If fitted is the integer part's width instead, 15 is compared with 15, mr stays 20, and the text runs from 0 to 35.

The value has to be measured again after the fraction is fitted and cannot be kept from the first fitWidth call, because the second call may narrow the font for both parts. Leaving decimal memos out of shrink altogether would be the other way to do it. However, that would also change what happens when an integer part without a fraction still does not fit into its space, and I have no reason to touch that.

The widest fraction and the widest integer part may come from different lines, as in "12345,5" above "1,2345". Adding the two widths is still right, because the separators share one position and the column really is that wide. If the sum exceeds w, the existing proportional split applies, now to the two widest parts. A text line such as a heading counts as an integer part, so a long one can narrow the font for the whole memo. A fraction set off by two blanks is also split, but a whole number beside it is still measured with the decimal character, so its last digit can be off by the difference between the two widths.

Callers need no adaptation. The field editor reads GetLinePosition and GetArrayPitch line by line, so it should follow the new horizontal positions by itself. The vertical positions and the rotation around p[0] do not depend on this choice. Amounts in a multi-line memo with decimal alignment will print in a different place than today, which is the purpose of the work.

A test should lay out "12,50", "7,5" and "100" in one memo. It should check that the first two lines have the same value for their X plus the width of their integer part with the comma, and that "100" plus the width of a comma ends there too. A memo of whole numbers should give the same positions under decimal and right alignment. A box exactly as wide as "1,50", with a floating right margin, should keep the amount inside its right edge, and the lone "7" should keep its place.

@@ -70,6 +70,45 @@
     // its end.
     return {pitch.begin(),
             pitch.begin() + static_cast<std::ptrdiff_t>(std::min(pitch.size(), text.size()))};
+}
+
+// The lines of a decimal memo taken apart at their separators. The separator stays with the
+// integer part, so "12,50" gives "12," and "50".
+struct TDecimalColumn {
+    // One entry per line, so a line finds its part by its own index. These are for measuring; the
+    // drawn text still comes from the lines.
+    std::vector<std::u16string> IntegerParts;
+    // The parts of all lines joined by line breaks, to be measured by their widest line. Empty
+    // parts are left out, so Fractions is empty when no line has a fraction.
+    std::u16string Integers;
+    std::u16string Fractions;
+};
+
+void appendLine(std::u16string& text, const std::u16string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u"\r\n";
+    text += line;
+}
+
+TDecimalColumn decimalColumnOf(const std::vector<std::u16string>& lines, char16_t decimalChar) {
+    TDecimalColumn column;
+    column.IntegerParts.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        const int32_t pos = GetDecimalPosition(line, decimalChar);
+        const size_t cut = pos == 0 ? line.size() : static_cast<size_t>(pos);
+        std::u16string integerPart = line.substr(0, cut);
+        // Among other lines a whole number ends before the common separator, so it is measured as
+        // if one followed: "7" above "12,50" counts as "7,". A number on its own keeps its width
+        // and ends right at the margin.
+        if (pos == 0 && lines.size() > 1 && !line.empty())
+            integerPart += decimalChar;
+        appendLine(column.Integers, integerPart);
+        appendLine(column.Fractions, line.substr(cut));
+        column.IntegerParts.push_back(std::move(integerPart));
+    }
+    return column;
 }
 
 bool isDigit(char16_t c) {
@@ -641,10 +680,14 @@
         return false;
     TZerf2TextAlign align = Align();
     const auto lines = static_cast<int32_t>(FLines.size());
-    // Only a single number can be placed by its separator; several lines are set to the right
-    // instead.
-    if (align == ata_Decimal && lines > 1)
-        align = ata_Right;
+    TDecimalColumn column;
+    if (align == ata_Decimal) {
+        column = decimalColumnOf(FLines, decimalChar);
+        // Several lines share one separator position as soon as one of them has a fraction.
+        // Without any fraction there is nothing to line up, and they are set to the right instead.
+        if (lines > 1 && column.Fractions.empty())
+            align = ata_Right;
+    }
     int32_t ml = paramInt(u"MGL"), mr = paramInt(u"MGR");
     const bool leftFixed = paramInt(u"MGLT") == atm_Fixed,
                rightFixed = paramInt(u"MGRT") == atm_Fixed;
@@ -669,26 +712,29 @@
         canvas->UseLogFont(font);
     }
     int32_t fitted = 0;
-    std::u16string integerPart;
     if (align == ata_Decimal) {
-        const std::u16string fraction = GetDecimalFraction(t, decimalChar);
-        // The integer part keeps the separator, and its right end stands at the right margin,
-        // where the fraction begins.
-        integerPart = t.substr(0, t.size() - fraction.size());
+        // The integer parts keep their separators, and their right ends stand at the right margin,
+        // where the fractions begin.
         ml = 0;
         font.lfWidth = averageWidth(*canvas);
         canvas->UseLogFont(font);
-        const int32_t fw = fraction.empty() ? 0 : canvas->TextWidth(fraction);
-        const int32_t iw = canvas->TextWidth(integerPart);
+        // The widest fraction and the widest integer part may come from different lines. The
+        // column needs room for both, because all separators stand at one position.
+        const int32_t fw = measure(*canvas, column.Fractions);
+        const int32_t iw = measure(*canvas, column.Integers);
         if (fw + iw > w)
             mr = nearestEven(static_cast<double>(static_cast<float>(fw) * w / (fw + iw)));
         else if (mr < fw)
             // The fraction stands in the right margin: a definition that leaves too narrow a
             // margin (none at all) would draw the grosze across the box's right edge.
             mr = fw;
-        fitted = fitWidth(*canvas, font, integerPart, w - mr);
-        if (!fraction.empty())
-            fitted = fitWidth(*canvas, font, fraction, ml + mr);
+        fitted = fitWidth(*canvas, font, column.Integers, w - mr);
+        if (!column.Fractions.empty()) {
+            fitWidth(*canvas, font, column.Fractions, ml + mr);
+            // The fractions may have narrowed the font further, so the integer parts are measured
+            // again in the final font.
+            fitted = measure(*canvas, column.Integers);
+        }
     } else {
         // Only fixed margins are taken off beforehand. Floating ones can still give way below, so
         // the text may use their room before it is narrowed.
@@ -696,7 +742,9 @@
     }
     // Takes the missing room from one floating margin, down to 0. It reads both margins anew at
     // each call, so the one passed first gives way first: with w 100, both margins 10 and a text
-    // of 90, the first becomes 0 and the second stays 10.
+    // of 90, the first becomes 0 and the second stays 10. In decimal alignment the room between the
+    // margins belongs to the integer parts, so fitted is their width and leaves out the fractions,
+    // which stand in the right margin.
     auto shrink = [&](int32_t& margin, bool fixed) {
         const int32_t room = w - ml - mr;
         if (margin >= 1 && !fixed && room < fitted)
@@ -752,8 +800,8 @@
             at.X += (w - ml - mr - lw) / 2 + ml;
             break;
         case ata_Decimal:
-            // Puts the separator at the right margin, with the fraction running on into it.
-            at.X += w - mr - canvas->TextWidth(integerPart);
+            // Puts the line's separator at the right margin, with its fraction running on into it.
+            at.X += w - mr - canvas->TextWidth(column.IntegerParts[static_cast<size_t>(i)]);
             break;
         default:
             at.X += ml;
